StartDetached silently cuts short a program path or argument that has a NUL character inside it. It can then run a different file, or hand the program a different argument, and still report success. Such a request should fail with EINVAL before any process is started, so that the caller learns its text could not be passed on. Empty arguments must keep working.

StartDetached takes its input as a std::filesystem::path and a vector of std::string, and both can hold a NUL at any position. The other end of the start cannot: ExecOrReport receives a const char* and a char* const*, and execve reads each of these strings only up to the first NUL. Between the two types, everything after an inner NUL is lost. Nothing compares what the caller gave with what the new program can receive, so the start goes on with the shortened text.

Take an argument built as std::string("notes\0.txt", 10). The string has ten characters, but the new program sees only "notes", and StartDetached returns 0 if the program itself starts. A path made of "/usr/bin/tool", a NUL and "x" is treated as /usr/bin/tool, and the result is 0 again if that file can be run. In both cases the 0 is misleading, because what was started is not what was asked for. With the check in place both calls return EINVAL.

I want the check at the top of StartDetached, directly after programText is made. At that point no argument copies, pipe or child process exist, so a plain return is enough and there is nothing to clean up. Checking in the grandchild would be too late, because ExecOrReport only gets pointers and the real lengths are gone by then. Dropping the NUL or escaping it would also be wrong, since the program would still get text that the caller never gave. Refusing is the honest answer, and EINVAL fits the existing contract of returning an errno for a failed start. Callers already treat any non-zero result as a failure, so they need no change.

The test itself is a search for '\0' over the full length of the std::string. The terminator behind the last character is not part of that range, so ordinary strings pass. An empty string passes as well, which matters because an empty argument is legitimate and is already used with this function. An empty path also gets through and is left to execve to judge, as it is today. One order of results does change: a path that does not exist, combined with an argument that has a NUL inside, now gives EINVAL and not the errno of the failed exec. I think that is right, because the request is invalid whatever is on disk.

A test should pin down EINVAL for a NUL inside the path, inside the first argument and inside a later one, so that the loop over the arguments is covered beyond its first step. A NUL as the very last character of an argument deserves a case too, since only the length tells it apart from a normal string. The test strings need an explicit length, because a plain literal would already be cut at the NUL when the std::string is built. For the path case, the part before the NUL should name a program that can be run, so that the test fails if the shortened path is ever used again.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// A C string ends at its first NUL, so text with a NUL inside would lose everything after it.
+bool FitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether execve can hand over the path and every argument exactly as the caller gave them.
+bool CanPassWhole(const std::string& programText, const std::vector<std::string>& args) {
+    if (!FitsCString(programText))
+        return false;
+    for (const std::string& arg : args) {
+        if (!FitsCString(arg))
+            return false;
+    }
+    return true;
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecOrReport(const char* pszProgram, char* const* argv, int reportFd) {
     // The signal mask and ignored signals survive an exec, so both are reset here; otherwise the
@@ -53,8 +69,14 @@
 
 // A middle process starts the program and ends at once: the program is then the system's child,
 // and the middle one is reaped here. A pipe that closes on exec carries a failed exec's errno back.
+// A path or an argument with a NUL inside gives EINVAL, and no process is started for it.
 int StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::string programText = program.string();
+    // Checked here, while the full lengths are still known: the children only see C strings, and
+    // execve would take the shortened text without an error.
+    if (!CanPassWhole(programText, args))
+        return EINVAL;
+
     // Built before the fork, because allocating memory in the child is not async-signal-safe;
     // execve also wants writable strings.
     std::vector<std::string> copies = args;
